The test of the fused YCbCr-to-bytes kernel only checks that its bytes match those of the float pipeline. Nothing in it notices a store outside count × num_channels bytes, although the kernel's description promises exactly that many, and several short row lengths are not tried. A mistake shared by both paths would also pass. Please have the test check the promised extent of the writes, cover more short rows, and check bytes that are known without the pipeline: grey levels, NaN and infinite luma, and opaque alpha. A failing check must also not leave a forced target set for later tests.

The test calls YCbCrToBytes into a vector called got that holds exactly count * channels bytes, and then compares got with PipelineBytes. That comparison answers one question well, namely whether the fused kernel agrees with the chain of kernels it replaces. The kernel's description promises more than agreement, and the rest of that promise goes unchecked here.

The first unchecked promise is the extent of the writes. The description says the kernel writes exactly count × num_channels bytes. Because got ends where the pixels end, a store that runs too far lands in heap memory that no assertion looks at. The 0x88 fill does help with pixels that are never written, but it says nothing about the bytes around them.

Take 3 pixels with 3 channels. The kernel should write 9 bytes. If its tail stored a whole 16-byte vector, 7 bytes would land past the end of got. Under the present lines the 9 bytes inside the vector could still be right, so ASSERT_EQ would pass unless a memory checker happened to be running. With a guard behind the pixels, those 7 bytes lie in memory that the test owns and compares, so any of them that differs from 0x88 fails the test.

I therefore want one helper that makes the call, places the pixels between two guards of 64 bytes, checks both guards, and returns only the pixels. I choose 64 because it is the size of the widest common vector register, so a single stray vector store stays inside the buffer instead of corrupting the heap. The guard in front costs nothing more and catches a tail that is handled by stepping back from the end of the row too far.

The guard checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and googletest's fatal assertions only work in functions that return void. This suits the purpose anyway: a stray store is reported, and the pixel comparison that follows still runs and shows whether the pixels are wrong too. Both the row call and the column call go through the helper, so the per-pixel dither path is held to the same extent. The pointers in mixes already express "both or neither" for the neighbouring chroma rows, so the helper can take them directly.

An extent check is only as good as the row lengths it sees. The present counts are 1, 3, 7, 8, 9, 16, 17, 31 and 256. Taken modulo 8, they never leave a remainder of 2, 4, 5 or 6, and tails are where such kernels usually go wrong. I want every length from 1 to 9, then 12 and 15, and both neighbours of 16 and of 32, while all the present lengths stay. The generator is shared across the loops, so the later cases will draw different samples than they do today. That is harmless, because the expected bytes are computed from the same samples.

The second gap is that PipelineBytes is the only source of truth. The fused kernel is meant to perform the same operations in the same order as the separate kernels, so a wrong constant copied from one to the other would give equal bytes and a passing test. Some bytes can be stated without running any other kernel, and those are worth pinning down.

Grey levels are the clearest case. With zero chroma, R, G and B all equal luma plus 128/255, so a luma of (level − 128) / 255 should come out as that level. The dither offsets are (B + 0.5) / 64 − 0.5 for an 8×8 table, which puts them between −0.4921875 and 0.4921875 if B runs from 0 to 63. They are always smaller than half a level, so no dither entry may move a whole level.

For level 200 the luma is 72 / 255, about 0.28235. Adding 128 / 255 and multiplying by 255 gives 200 to within float rounding, which is far smaller than the margin of 0.0078125 left before a half. The lowest offset gives about 199.508 and the highest about 200.492, and both round to 200. Under the present lines a sample like this is only compared with whatever the pipeline says. Under the new lines the expected byte is the literal level.

The special values follow from the same description. NaN luma makes all three colours NaN, which has to become 0. Positive infinity clamps to 255 and negative infinity to 0, since zero chroma leaves an infinite luma infinite. The opaque alpha is 1.0 converted in the same way. The lowest offset takes it to 254.5078125, which rounds to 255, and positive offsets are clamped, so alpha is 255 for every pixel whatever its colour samples are.

Together these make a row of 259 pixels: 256 levels followed by the three special values. I run it for 1 to 4 channels, with and without a neighbouring chroma row that is also zero, since 0.75 and 0.25 of zero are still zero. The dither covers the 8 rows at each of the 8 phases, and the per-pixel form takes each of the 8 columns. The special values fall at the end of the row, probably in the kernel's tail. NaN and infinities elsewhere in a row remain the business of the random samples.

I considered comparing the targets with one another instead. That would be the wrong demand: the promise is agreement with the separate kernels on each target, and targets with and without fused multiply-add may legitimately round some samples differently. Whole levels are safe in this respect because of the margin above. I also leave a null dither and phases above 7 alone, since the kernel's description does not clearly define the former and its & 7 folds the latter onto phases 0 to 7.

A second test in the same program makes another weakness matter. SetSupportedTargetsForTest(0) is the last statement of the present test, but an ASSERT_EQ that fails returns before reaching it. The forced target then stays set, and SupportedAndGeneratedTargets probably respects that setting, so a later test could silently run on one target only. A small object whose destructor restores the targets covers both the normal end and the early return, and it is simpler than turning each assertion into a non-fatal one.

None of this changes what the kernel must do today, and no present comparison is weakened: the row check at each phase and the column check at column 5 still take their expected values from PipelineBytes. The introductory comment speaks only of agreement with the pipeline, so it should also mention the checks that rest on the kernel's own description.

@@ -3,7 +3,9 @@
 // pipeline runs for the same pixels (the vertical chroma upsampling, the
 // YCbCr stage, the output stage's 8-bit conversion and interleaving), on
 // every compiled target: the bytes must be the same, since the direct
-// output takes this kernel's place in decoding.
+// output takes this kernel's place in decoding. Also what the kernel's
+// description promises by itself: the extent of its writes, and bytes that
+// are known without running the pipeline.
 #include "render/ycbcr_to_bytes.h"
 
 #include <math.h>
@@ -22,6 +24,31 @@
 
 namespace vog {
 namespace {
+
+// Gives the supported targets back at the end of a test, also when a fatal
+// assertion leaves it early.
+struct TargetsRestored {
+  ~TargetsRestored() { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// The fused kernel's bytes for all pixels of the rows, written between two
+// guards that must stay as they were.
+std::vector<uint8_t> FusedBytes(const std::vector<float>& cb, const std::vector<float>& y,
+                                const std::vector<float>& cr, const std::vector<float>* cb_mix,
+                                const std::vector<float>* cr_mix, const ByteDither& dither,
+                                size_t channels) {
+  constexpr size_t kGuard = 64;
+  const std::vector<uint8_t> guard(kGuard, 0x88);
+  std::vector<uint8_t> out(kGuard + y.size() * channels + kGuard, 0x88);
+  YCbCrToBytes(cb.data(), y.data(), cr.data(), cb_mix != nullptr ? cb_mix->data() : nullptr,
+               cr_mix != nullptr ? cr_mix->data() : nullptr, y.size(), dither, channels,
+               out.data() + kGuard);
+  const auto first = out.begin() + kGuard;
+  const auto last = out.end() - kGuard;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), first), guard) << "written before the pixels";
+  EXPECT_EQ(std::vector<uint8_t>(last, out.end()), guard) << "written after the pixels";
+  return std::vector<uint8_t>(first, last);
+}
 
 // The pipeline's bytes for `count` pixels: the vertical upsampling's top
 // row when mixing, the YCbCr stage in place, then the output stage's
@@ -63,6 +90,7 @@
 }
 
 TEST(YCbCrToBytesTest, EveryTargetGivesThePipelinesBytes) {
+  TargetsRestored restored;
   std::mt19937 rng(77);
   // Samples around the nominal range and past it (the clamp), with a few
   // NaNs and infinities (the pipeline turns NaN into 0).
@@ -78,7 +106,7 @@
     }
     return v;
   };
-  const size_t counts[] = {1, 3, 7, 8, 9, 16, 17, 31, 256};
+  const size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 31, 32, 33, 256};
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
@@ -93,10 +121,8 @@
           // A row at each phase.
           for (size_t phase = 0; phase < 8; ++phase) {
             const float* dither = DitherRow(phase + count);
-            std::vector<uint8_t> got(count * channels, 0x88);
-            YCbCrToBytes(cb.data(), y.data(), cr.data(), mix ? cb_mix.data() : nullptr,
-                         mix ? cr_mix.data() : nullptr, count, ByteDither{dither, phase, false},
-                         channels, got.data());
+            const std::vector<uint8_t> got = FusedBytes(
+                cb, y, cr, mixes[0], mixes[1], ByteDither{dither, phase, false}, channels);
             ASSERT_EQ(got, PipelineBytes(cb, y, cr, mixes[0], mixes[1], count, dither, phase,
                                          channels))
                 << "phase " << phase;
@@ -104,10 +130,9 @@
           // A column: pixel i on row i, at column 5.
           std::vector<float> column_dither(count);
           for (size_t i = 0; i < count; ++i) column_dither[i] = DitherRow(i)[5];
-          std::vector<uint8_t> got(count * channels, 0x88);
-          YCbCrToBytes(cb.data(), y.data(), cr.data(), mix ? cb_mix.data() : nullptr,
-                       mix ? cr_mix.data() : nullptr, count,
-                       ByteDither{column_dither.data(), 0, true}, channels, got.data());
+          const std::vector<uint8_t> got =
+              FusedBytes(cb, y, cr, mixes[0], mixes[1],
+                         ByteDither{column_dither.data(), 0, true}, channels);
           for (size_t i = 0; i < count; ++i) {
             auto one = [&](const std::vector<float>& v) { return std::vector<float>{v[i]}; };
             const std::vector<float> one_cb_mix = one(cb_mix), one_cr_mix = one(cr_mix);
@@ -123,7 +148,52 @@
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Bytes that follow from the kernel's description alone, whatever the dither
+// (its offsets stay below half a level): the grey levels from neutral chroma,
+// NaN and infinite luma, and the opaque alpha.
+TEST(YCbCrToBytesTest, KnownPixelsKeepTheirLevelUnderEveryDither) {
+  TargetsRestored restored;
+  std::vector<float> y;
+  std::vector<uint8_t> levels;
+  for (int level = 0; level < 256; ++level) {
+    y.push_back((level - 128) / 255.0f);
+    levels.push_back(static_cast<uint8_t>(level));
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  y.insert(y.end(), {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity});
+  levels.insert(levels.end(), {0, 255, 0});
+  const std::vector<float> neutral(y.size(), 0.0f);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (size_t channels = 1; channels <= 4; ++channels) {
+      std::vector<uint8_t> expected;
+      for (uint8_t level : levels) {
+        expected.insert(expected.end(), channels >= 3 ? size_t{3} : size_t{1}, level);
+        if (channels % 2 == 0) expected.push_back(255);
+      }
+      for (int mix = 0; mix < 2; ++mix) {
+        const std::vector<float>* mixed = mix ? &neutral : nullptr;
+        for (size_t column = 0; column < 8; ++column) {
+          SCOPED_TRACE(::testing::Message() << channels << " channels, dither column " << column
+                                            << (mix ? ", mixed" : ""));
+          std::vector<float> column_dither(y.size());
+          for (size_t i = 0; i < y.size(); ++i) column_dither[i] = DitherRow(i)[column];
+          ASSERT_EQ(FusedBytes(neutral, y, neutral, mixed, mixed,
+                               ByteDither{column_dither.data(), 0, true}, channels),
+                    expected);
+          for (size_t row = 0; row < 8; ++row) {
+            ASSERT_EQ(FusedBytes(neutral, y, neutral, mixed, mixed,
+                                 ByteDither{DitherRow(row), column, false}, channels),
+                      expected)
+                << "dither row " << row;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
